On models whose position range is narrower than half a turn, the angle page's counter-clockwise and clockwise presets can lie beyond the ends of that range, so a preset offers a position the model does not have. When the range has a lower end below its upper end, every preset should stay inside it. Presets that already fit, and those for models without such a range, should keep their present values.

The three presets are built from `centre` and `s`, the number of position steps in a quarter turn. When `centre` is 0 or -1 the result is {s, 0, -s}; otherwise it is `centre + s + 2`, `centre + 1` and `centre - s`. Neither return compares a preset with the ends of the range. The range decides where the centre is, but not how far from it a preset may go. That works as long as a quarter turn fits on both sides of the centre, as it does in the two examples of the existing comment.

It stops working for a narrow range. With a scale of 0.088, `s` is 1022. For the range 0..1023 the centre is 511, so the present code returns {1535, 512, -511}, and both outer presets are outside the range. For a centred range of -682..682 it returns {1022, 0, -1022}, again with both outer presets outside. The new code gives {1023, 512, 0} and {682, 0, -682}. For 0..4095 the values {3071, 2048, 1025} already lie inside and come out unchanged, as does {1022, 0, -1022} for -2048..2048.

I hold each preset to the nearer end of the range instead of shrinking `s` until it fits. Shrinking `s` would also have to account for the extra 2 and 1 in the off-centre formula, and it would move both outer presets even when only one of them is outside. Limiting each value on its own changes only a preset that is out of range, and the user still gets the furthest position available on that side. The control-table widget takes its presets from `anglePresets`, so doing this here means the widget needs no rule of its own. `qBound` does the limiting, and since Qt is already in use, no new include is needed.

The case that needs care is a range without extent. `low` and `high` are probably both 0 when the model describes no range, and limiting to that would collapse all three presets to 0. The helper `presetInRange` therefore returns the position as computed when `low` is not below `high`, which also covers reversed ends; `qBound` needs its lower bound not to exceed its upper one anyway. The middle preset goes through the same helper, because `centre + 1` can pass the upper end of a very short negative range: for -6..-5, a centre truncated to -5 would give -4. The comparison is done in `qint64`, and the conversion to `int` comes last.

A test should pin down the two narrow ranges above, one centred and one off-centre, together with the two wide ranges that must not change. It should also check that equal ends still give {s, 0, -s} when both are 0. A range where only one outer preset overshoots is not needed for the off-centre formula's sake, but -1022..1023 makes a good boundary: its centre truncates to 0, and all three presets stay as they are because -1022 is exactly the lower end.

@@ -36,6 +36,15 @@
     if (name == itemPresentPosition)
         return 3;
     return 0;
+}
+
+// A preset outside the position range moves to the nearer end of it. A range whose low end is not
+// below its high end gives nothing to hold the preset to, so the position stays as computed.
+int presetInRange(qint64 position, qint64 low, qint64 high)
+{
+    if (low >= high)
+        return int(position);
+    return int(qBound(low, position, high));
 }
 
 } // namespace
@@ -297,9 +306,18 @@
     const int s = std::isfinite(quarter) && std::fabs(quarter) < 1e9 ? int(quarter) : 0;
     // With s 1022, a centred -2048..2048 gives {1022, 0, -1022}; 0..4095 gives centre 2047 and
     // {3071, 2048, 1025}.
-    if (centre == 0 || centre == -1)
-        return {s, 0, -s};
-    return {int(centre + s + 2), int(centre + 1), int(centre - s)};
+    qint64 counterClockwise = centre + s + 2;
+    qint64 middle = centre + 1;
+    qint64 clockwise = centre - s;
+    if (centre == 0 || centre == -1) {
+        counterClockwise = s;
+        middle = 0;
+        clockwise = -s;
+    }
+    // A range too narrow for a quarter turn either side ends the presets: with s 1022, 0..1023
+    // gives {1023, 512, 0} and -682..682 gives {682, 0, -682}.
+    return {presetInRange(counterClockwise, low, high), presetInRange(middle, low, high),
+            presetInRange(clockwise, low, high)};
 }
 
 } // namespace kes
